The drawing tests for the base look each build a blank canvas, attach a CDC to it and spell the canvas size out again as a rectangle. The marker test even repeats the size as a bare pixel count of 100. The activation test repeats the same pair of checks three times and sets a raw 0x20 flag. This noise hides what each case is about, and it lets a canvas and its rectangle drift apart. Please remove the repetition so that each test shows mainly its inputs and expected results. Every existing check must stay, with the same expected values.

The drawing tests share one preamble. Each creates a PixelCanvas filled with kBlank, wraps canvas.dc() in a DcOf, and passes dc.get() to the look along with a rectangle that covers the whole canvas. That happens in the list box, docking marker, popup button border and planner caption tests. None of those lines says anything about the behaviour under test.

The repetition also carries a small risk. The size of the canvas is written in the PixelCanvas constructor and again in the CRect, for example 100 by 20 in both places of the planner test. In the marker test it appears a third time, as the literal 100 in canvas.count(kBlank) < 100. If someone enlarges that canvas to 12 by 12 and forgets the literal, an untouched canvas has 144 blank pixels. A lightly painted one could still have 100 or more, and the check would then report it as unpainted.

I want one small class, BlankCanvas, to own this preamble. It derives from PixelCanvas, fills itself with kBlank, and holds the DcOf as a member. It offers the CDC through target(), the full rectangle through area(), and a painted() query that compares count(kBlank) with width() times height(). Deriving keeps rgb() available to the tests unchanged, so the pixel checks read as they do now.

Lifetime matters here, because DcOf attaches a DC it does not own and detaches it in its destructor. Today dc is declared after canvas, so it is destroyed first. With the DcOf as a member of a class derived from PixelCanvas, the base is constructed before the member and destroyed after it, so the order is the same. Both classes forbid copying, which suits a helper that is only ever a local variable.

The obvious alternative is to put the canvas, and perhaps the look, into the fixture KTVisualManagerPanesTest. I prefer not to. The fixture object is constructed before SetUp runs, and SetUp is where UseDistinctColors rebuilds the global data. A look built as a fixture member would therefore exist before the distinct colours do, and whether that matters depends on its constructor. The list box and marker tests also need a fresh canvas for each case, which a fixture member would not give them. So the look stays a local in each test.

The list box table has its own awkwardness. Its fill column holds a COLORREF or kNoColor, and the check then translates it with a conditional: kBlank when the fill is kNoColor, PixelOf(c.fill) otherwise. The table can simply hold the pixel expected at (5, 5). For the disabled but selected item, the present check starts from kNoColor and arrives at 0x123456, whereas the new column holds kBlank, the same 0x123456, directly. For the enabled and selected item, both forms compare with PixelOf(globalData.clrHilite). kNoColor is still needed for the text colour of the unselected item.

For the marker, an untouched 10 by 10 canvas gives a count of 100. The present comparison 100 < 100 is false, which matches painted being false. If a single pixel changes, the count is 99 and the comparison is true. painted() computes 10 * 10 and makes the same comparison, so both inputs give the same answers as before. The EXPECT_TRUE on the return value remains beside it, because that value alone does not tell the cases apart.

The marker test keeps its rectangle as a named local, initialised from area(), instead of passing the temporary straight in. DrawSmartDockingMarker gets a named CRect today, and it probably takes it by reference. Keeping an lvalue compiles either way. The list box and planner calls already pass a temporary CRect, so area() can go directly into them.

In the popup button test, one rect serves both calls and has to be reset between them, with a comment to explain why. Two separate rectangles, raised and sunken, make the reset unnecessary. The first call still has to leave raised at (1, 1, 9, 9), and the second call still starts from (0, 0, 10, 10). I keep the single canvas for both calls, so the sunken border is still drawn over the raised one exactly as now. Giving the second call a fresh canvas would alter the test for no benefit.

The activation test repeats a pair of lines three times: OnNcActivate must return TRUE, and then GetStoredFrameState must give a certain number. CaptionLook exists only for this test, so it is a natural home for a method that does both, StateAfterNcActivate. It keeps the EXPECT_TRUE inside and returns the stored state. Each step then becomes one comparison, and the messages for the kept-active and the disabled frame remain attached to their own checks.

I do not turn those steps into a table. Their order carries meaning: the state is 0 after FALSE, becomes 1 after FALSE with the flag set, and returns to 0 after TRUE once the flag is cleared and the frame is disabled. The comments explain each transition by the one before it, and a table would hide that. The checks on the base look also stay as they are, since that look declines the message.

The raw 0x20 in the same test has a name already. CWnd.h defines WF_STAYACTIVE as 0x0020u, and the test includes that header through its support header. Using the name makes setting and clearing the flag self-explanatory, and both operations act on the same bit as today.

No new cases are needed, since the point is to express the existing ones with less noise. What has to hold is that each assertion survives with the same expected value, including the (1, 1) ring of the sunken border and the blank pixel at (90, 10) of the planner caption. One cost is that a failing EXPECT_TRUE inside StateAfterNcActivate reports the line of the method, not that of the step. I accept that, because the three steps run in a fixed order and the state comparison follows immediately at the call site.

@@ -31,6 +31,28 @@
 public:
     CaptionLook() : CKTVisualManager(TRUE) {}
     BOOL IsOwnerDrawnRibbonCaption(CWnd*) override { return TRUE; }
+
+    // Has the look handle the activation and returns the state it then stores for the frame.
+    int StateAfterNcActivate(CWnd* frame, BOOL active)
+    {
+        EXPECT_TRUE(OnNcActivate(frame, active));
+        return GetStoredFrameState(frame);
+    }
+};
+
+// A canvas filled with kBlank, together with the CDC a look draws through. The rectangle and the
+// pixel count follow from the canvas, so its size is given only once.
+class BlankCanvas : public PixelCanvas {
+public:
+    BlankCanvas(int width, int height) : PixelCanvas(width, height, kBlank), m_target(dc()) {}
+
+    CDC* target() { return m_target.get(); }
+    CRect area() const { return CRect(0, 0, width(), height()); }
+    // True when at least one pixel is no longer blank.
+    bool painted() const { return count(kBlank) < width() * height(); }
+
+private:
+    DcOf m_target;
 };
 
 }  // namespace
@@ -42,17 +64,17 @@
     // background, and an unselected one gets neither fill nor colour.
     const struct {
         BOOL enabled, selected;
-        COLORREF text, fill;
+        COLORREF text;
+        uint32_t pixel;
     } cases[] = {
-        {TRUE, TRUE, globalData.clrTextHilite, globalData.clrHilite},
-        {FALSE, TRUE, globalData.clrGrayText, kNoColor},
-        {TRUE, FALSE, kNoColor, kNoColor},
+        {TRUE, TRUE, globalData.clrTextHilite, PixelOf(globalData.clrHilite)},
+        {FALSE, TRUE, globalData.clrGrayText, kBlank},
+        {TRUE, FALSE, kNoColor, kBlank},
     };
     for (const auto& c : cases) {
-        PixelCanvas canvas(10, 10, kBlank);
-        DcOf dc(canvas.dc());
-        EXPECT_EQ(look.DrawListBoxItem(dc.get(), nullptr, CRect(0, 0, 10, 10), c.enabled, FALSE, c.selected), c.text);
-        EXPECT_EQ(canvas.rgb(5, 5), c.fill == kNoColor ? kBlank : PixelOf(c.fill));
+        BlankCanvas canvas(10, 10);
+        EXPECT_EQ(look.DrawListBoxItem(canvas.target(), nullptr, canvas.area(), c.enabled, FALSE, c.selected), c.text);
+        EXPECT_EQ(canvas.rgb(5, 5), c.pixel);
     }
 }
 
@@ -64,16 +86,15 @@
         bool painted;
     } cases[] = {{TRUE, TRUE, true}, {TRUE, FALSE, false}, {FALSE, TRUE, false}};
     for (const auto& c : cases) {
-        PixelCanvas canvas(10, 10, kBlank);
-        DcOf dc(canvas.dc());
-        CRect rect(0, 0, 10, 10);
+        BlankCanvas canvas(10, 10);
+        CRect rect = canvas.area();
         CKTLookMarkerState marker;
         marker.highlighted = c.highlighted;
         marker.enabled = c.enabled;
         // The return value is TRUE even when nothing is painted, so the pixels have to be counted
         // to tell the cases apart.
-        EXPECT_TRUE(look.DrawSmartDockingMarker(dc.get(), rect, marker));
-        EXPECT_EQ(canvas.count(kBlank) < 100, c.painted) << c.highlighted << c.enabled;
+        EXPECT_TRUE(look.DrawSmartDockingMarker(canvas.target(), rect, marker));
+        EXPECT_EQ(canvas.painted(), c.painted) << c.highlighted << c.enabled;
     }
 }
 
@@ -86,36 +107,32 @@
     // Declining the message must also leave no entry behind for the frame.
     EXPECT_TRUE(base.m_mapFrameActive.empty());
     CaptionLook look;
-    EXPECT_TRUE(look.OnNcActivate(&frame, FALSE));
-    EXPECT_EQ(look.GetStoredFrameState(&frame), 0);
-    frame.m_nFlags |= 0x20;
-    EXPECT_TRUE(look.OnNcActivate(&frame, FALSE));
-    // FALSE was passed, as in the call before, yet the stored value goes from 0 to 1, so the
+    EXPECT_EQ(look.StateAfterNcActivate(&frame, FALSE), 0);
+    frame.m_nFlags |= WF_STAYACTIVE;
+    // FALSE is passed, as in the call before, yet the stored value goes from 0 to 1, so the
     // change is due to the flag alone.
-    EXPECT_EQ(look.GetStoredFrameState(&frame), 1) << "a frame kept active";
+    EXPECT_EQ(look.StateAfterNcActivate(&frame, FALSE), 1) << "a frame kept active";
     // Cleared so that the flag plays no part in the check of the disabled frame.
-    frame.m_nFlags &= ~0x20u;
+    frame.m_nFlags &= ~WF_STAYACTIVE;
     frame.EnableWindow(FALSE);
-    EXPECT_TRUE(look.OnNcActivate(&frame, TRUE));
-    // The stored value was 1 and the call passed TRUE, so a 0 here can only come from the window
+    // The stored value was 1 and the call passes TRUE, so a 0 here can only come from the window
     // being disabled.
-    EXPECT_EQ(look.GetStoredFrameState(&frame), 0) << "a disabled frame is drawn inactive";
+    EXPECT_EQ(look.StateAfterNcActivate(&frame, TRUE), 0) << "a disabled frame is drawn inactive";
     frame.DestroyWindow();
 }
 
 TEST_F(KTVisualManagerPanesTest, PopupButtonBorderSinksWhenPushedAndHot)
 {
     CKTVisualManager look(TRUE);
-    PixelCanvas canvas(10, 10, kBlank);
-    DcOf dc(canvas.dc());
-    CRect rect(0, 0, 10, 10);
-    look.DrawPopupWindowButtonBorder(dc.get(), rect, nullptr, TRUE, FALSE, FALSE);
+    BlankCanvas canvas(10, 10);
+    // The look shrinks the rectangle it is given, so each border gets one of its own and both
+    // start at the corner tested below.
+    CRect raised = canvas.area();
+    look.DrawPopupWindowButtonBorder(canvas.target(), raised, nullptr, TRUE, FALSE, FALSE);
     EXPECT_EQ(canvas.rgb(0, 0), PixelOf(globalData.clrBarLight));
-    EXPECT_EQ(rect, CRect(1, 1, 9, 9));
-    // The first call shrank the rectangle by a pixel on each side. Without the reset the second
-    // border would start at (1, 1) and miss the corner tested below.
-    rect = CRect(0, 0, 10, 10);
-    look.DrawPopupWindowButtonBorder(dc.get(), rect, nullptr, TRUE, TRUE, FALSE);
+    EXPECT_EQ(raised, CRect(1, 1, 9, 9));
+    CRect sunken = canvas.area();
+    look.DrawPopupWindowButtonBorder(canvas.target(), sunken, nullptr, TRUE, TRUE, FALSE);
     EXPECT_EQ(canvas.rgb(0, 0), PixelOf(globalData.clrBarDkShadow));
     // The sunken border has a second, lighter ring inside the dark one.
     EXPECT_EQ(canvas.rgb(1, 1), PixelOf(globalData.clrBarShadow));
@@ -124,9 +141,8 @@
 TEST_F(KTVisualManagerPanesTest, SelectedPlannerCaptionIsMarkedAroundItsText)
 {
     CKTVisualManager look(TRUE);
-    PixelCanvas canvas(100, 20, kBlank);
-    DcOf dc(canvas.dc());
-    look.DrawPlannerCaption(dc.get(), nullptr, CRect(0, 0, 100, 20), "Mo", RGB(1, 2, 3), 0, TRUE);
+    BlankCanvas canvas(100, 20);
+    look.DrawPlannerCaption(canvas.target(), nullptr, canvas.area(), "Mo", RGB(1, 2, 3), 0, TRUE);
     // The canvas is 100 pixels wide and the two letters fill only its left part, so x = 2 lies in
     // the mark and x = 90 well beyond it.
     EXPECT_EQ(canvas.rgb(2, 10), PixelOf(globalData.clrHilite)) << "left aligned mark";
